Net Pay Total on the Payment Processing screen goes wrong after typing. A typed discount changes the row's net payment but not the total, and an amount typed into an unticked row is added to it. The total should always match the ticked rows after either edit, since users rely on it before paying.

SetCurrentDiscount rewrites DISAMOUNT and passes the new payment to ApplyPayAmount, but it deliberately leaves NetPayTotal alone, on the grounds that "Pay" sums the rows afresh. That protects the payment run, not the person reading the figure on the screen. Since the total is maintained by differences, a skipped difference also does not heal: any later step that takes the row's current payment off the total takes off a different figure from the one that was added. SetCurrentAmount has the opposite fault. It adds the new PAYAMOUNT less before without looking at SELECT, so a row that is not going to be paid still raises the total.

Take a ticked row with an amount of 200 and a discount of 4, which contributes 196. Typing a discount of 10 makes its payment 190, yet the total still holds 196; with the change it moves by 190 - 196 and holds 190. Now take an unticked row that earns 2 percent, with 50 typed as its amount. The discount is 1 and the payment 49, and the present code adds 49, assuming before is zero for an unticked row, as it should be. With the change the row counts for zero afterwards too, so the total does not move.

Both methods should therefore apply one rule: the difference between what the row counted for before and what it counts for now, where an unticked row counts for zero. For the old side in SetCurrentDiscount I read PREV_SELECT and PAYAMOUNT before RecalcRow starts, because ApplyPayAmount overwrites the payment. For the new side I read SELECT after ApplyPayAmount. Summing the whole list after each edit would also give a correct figure, but it would mean moving the cursor of memExpense while a grid edit on the current row may still be in progress, so I keep the differences.

SetCurrentDiscount also has to call ShowTotal, otherwise the corrected value would not reach the screen. The row's own amount, discount, tax and net are calculated as before. A test should type a discount into a ticked row and expect 190, then untick the row and expect the total to return to its starting value. It should also type an amount twice into an unticked row and expect no movement.

@@ -610,7 +610,11 @@
     memExpense.FieldByName("AMOUNT").SetAsFloat(amount);
     memExpense.FieldByName("DISAMOUNT").SetAsFloat(disc);
     ApplyPayAmount(RoundCents(amount - disc));
-    NetPayTotal += memExpense.FieldByName("PAYAMOUNT").AsFloat() - before;
+    // An unticked row is not paid, so an amount typed into it counts for nothing in the total.
+    const double after = memExpense.FieldByName("SELECT").AsString() == "T"
+                             ? memExpense.FieldByName("PAYAMOUNT").AsFloat()
+                             : 0;
+    NetPayTotal += after - before;
   });
   ShowTotal();
 }
@@ -619,11 +623,19 @@
 // still runs. An amount of 200 with 10 typed pays 190, and tax and net follow from that.
 void TfrmSuppExpPay::SetCurrentDiscount(double discount) {
   if (memExpense.IsEmpty()) return;
-  // The running total is left alone here; "Pay" sums the rows afresh.
+  // As with a typed amount, the total follows by the difference, and only a ticked row counts.
+  const double before = memExpense.FieldByName("PREV_SELECT").AsString() == "T"
+                            ? memExpense.FieldByName("PAYAMOUNT").AsFloat()
+                            : 0;
   RecalcRow(memExpense, [&] {
     memExpense.FieldByName("DISAMOUNT").SetAsFloat(RoundCents(discount));
     ApplyPayAmount(RoundCents(memExpense.FieldByName("AMOUNT").AsFloat() - RoundCents(discount)));
+    const double after = memExpense.FieldByName("SELECT").AsString() == "T"
+                             ? memExpense.FieldByName("PAYAMOUNT").AsFloat()
+                             : 0;
+    NetPayTotal += after - before;
   });
+  ShowTotal();
 }
 
 // The payment shown during the edit is taken off the total before Cancel, and the restored one is
